Some expected values in the language table tests are awkward to maintain. The file names and option key of one list type sit in three separate lists that line up only by position. Most display column cases spell the locale twice, once as the row name and once as the input. The shared dialect code is typed out in three places. A slip in any of these is easy to make and hard to spot in review. Please have these facts stated once and kept together, with the same test rows, names, order and checks as today.

The data for `fileChoice` lives in three parallel arrays, `cn`, `other` and `keys`, and the loop variable `t` indexes all of them. The link between a list type and its expected values is therefore only a position. The comment above the function has to warn that the entries must stand in enum order from `VI` to `WT`. That warning is a sign that the data has the wrong shape.

Take `OT`, which has the value 3. To see what the test expects for it today, I have to count to the fourth entry in each array and find `ocr_translate_cn.csv`, `ocr_translate.csv` and `ocrtargetlangstr`. If two keys were swapped by mistake, the rows for two types would fail, and nothing next to the wrong key would say which type it belongs to. With one record per type, the line starting with `OT` holds all three strings, and the count disappears.

I put the type itself in the record instead of keeping one array of records indexed by `t`. An indexed array would merge the three lists but would still depend on enum order. With the type stored in the record, the loops take it from there, so a misplaced record still tests the right type. The order of the records then only decides the order in which the rows are reported, and I keep it as it is now.

The type member is an `int` and not the enum. The comment just below these loops explains that a cell must have the type that `addColumn` declared, which is why the hand-written `VI` rows cast with `int(VI)`. An `int` member converts the enumerator when the table is initialised, so the streamed value has the right type without a cast in each row. The strings stay `const char*`, the same element type as in the present arrays, so they are streamed into the `QString` columns as before.

The second loop starts at `VT` because the boolean flag changes the file for `VI` alone. Starting there relies on the order of the enum again. I iterate over the same records and skip `VI` explicitly, which states the reason directly. Folding this row into the first loop would be shorter, but it would interleave the rows and change their order, so I keep two loops.

For `OT` the rows come out the same. The first loop gives `type 3 cn` with the country `cn`, `false`, `ocr_translate_cn.csv` and `ocrtargetlangstr`, followed by three rows that expect `ocr_translate.csv`. The second loop gives one row with `true` and the `_cn` file again. `VI` gets its four rows from the first loop and none from the second, as today.

The display column data has a different kind of repetition. Eighteen rows pass the same text to `newRow` and to the `sysLang` column. A row named `es_MX` that actually streamed `es` would still pass, since both expect column 10, and the test report would claim a regional case that no longer runs. Using one string for both the name and the input rules that out.

I list these cases as pairs of locale and column and emit them in a loop. For `es_MX` the present line names the row `es_MX` and streams `es_MX` and 10. The loop does the same from the single pair. Pairs with the same column can share a source line, which also makes it easier to see that `zh_HK`, `zh_Hant` and `zh_TW` all expect 6. The sequence stays the same, so `th` with column 2 still comes last among them.

The rows `empty` and `garbage` stay outside the loop. Their names describe the input instead of repeating it: the first streams an empty string and the second streams `xx,yy`. Naming them after their input would give one row a blank name and change the name of the other. A third field for the name would bring back the repetition for the other eighteen cases just to serve these two.

The dialect code `16k_zh_dialect` is spelled out three times: as a search input that must find row 15, as the value appended once per entry of `kDialects`, and as the test that decides whether columns 3 to 14 must be empty. These must agree. If the comparison alone had a typo, dialect rows would be treated as ordinary ones, and the failure would complain about a missing name rather than a wrong code. I define the code once beside `kDialects`, whose comment already says that its 18 rows share one code.

The constant is written out in the test and not read from the table, because the expected value has to stay independent of the data being checked. For the same reason I leave the row number 15 as a literal: deriving it from the lists would make the check follow a change it should catch. The constant is a `QString`, which suits the `code` column and the appended list. In the comparison it replaces a `QLatin1String` with the same characters, so the result is the same.

This is a change to test data only, so no new case is needed. What matters is that the set of rows stays intact: four rows per list type plus one more for every type but `VI`, eighteen locale rows plus the two special ones, and one dialect lookup. The comment about enum order has to change too, because the requirement that it describes no longer exists. The rest of that comment, on which countries pick a `_cn` file, remains true and stays.

@@ -40,6 +40,9 @@
     "zh_cn zh_cn_taiwan_traditional en zh_cn_henanese cn_cantonese zh_cn_cantonese_traditional "
     "zh_cn_shanghainese zh_cn_nanchangnese zh_cn_cn_cantonese zh_cn_cn_lmz zh_cn_minnanese "
     "zh_cn_lmz zh_cn_wuhanese zh_cn_hakkanese");
+
+// The code that every row named in kDialects carries.
+const QString kDialectCode = QStringLiteral("16k_zh_dialect");
 
 // Display names, not codes: these 18 rows share one code, so column 2 is what tells them apart.
 // They fill table rows 15 to 32.
@@ -110,7 +113,7 @@
         qputenv("TAVRIK_HOME", m_dir.path().toLocal8Bit());
     }
 
-    // Type values index the three arrays, so their entries must stand in enum order from VI to WT.
+    // Each list type has one entry with its _cn file, its other file and its option key.
     // Without azure, just the exact lower-case cn picks a _cn file; id, an empty country and CN
     // get the other one.
     void fileChoice_data()
@@ -120,24 +123,26 @@
         QTest::addColumn<bool>("azure");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("key");
-        const char* const cn[] = {"voice_identify_cn.csv", "voice_translate_cn.csv",
-                                  "ocr_identify_cn.csv", "ocr_translate_cn.csv",
-                                  "words_identify_cn.csv", "words_translate_cn.csv"};
-        const char* const other[] = {"voice_identify.csv", "voice_translate.csv",
-                                     "ocr_identify.csv", "ocr_translate.csv",
-                                     "words_identify.csv", "words_translate.csv"};
-        const char* const keys[] = {"listenlangstr", "translatelangstr", "ocrsourcelangstr",
-                                    "ocrtargetlangstr", "screenlangstr", "screentranlangstr"};
-        for (int t = VI; t <= WT; ++t) {
-            QTest::addRow("type %d cn", t) << t << "cn" << false << cn[t] << keys[t];
-            QTest::addRow("type %d id", t) << t << "id" << false << other[t] << keys[t];
-            QTest::addRow("type %d no country", t) << t << "" << false << other[t] << keys[t];
-            QTest::addRow("type %d CN is not cn", t) << t << "CN" << false << other[t] << keys[t];
+        const struct { int type; const char* cn; const char* other; const char* key; } lists[] = {
+            {VI, "voice_identify_cn.csv", "voice_identify.csv", "listenlangstr"},
+            {VT, "voice_translate_cn.csv", "voice_translate.csv", "translatelangstr"},
+            {OI, "ocr_identify_cn.csv", "ocr_identify.csv", "ocrsourcelangstr"},
+            {OT, "ocr_translate_cn.csv", "ocr_translate.csv", "ocrtargetlangstr"},
+            {WI, "words_identify_cn.csv", "words_identify.csv", "screenlangstr"},
+            {WT, "words_translate_cn.csv", "words_translate.csv", "screentranlangstr"},
+        };
+        for (const auto& e : lists) {
+            QTest::addRow("type %d cn", e.type) << e.type << "cn" << false << e.cn << e.key;
+            QTest::addRow("type %d id", e.type) << e.type << "id" << false << e.other << e.key;
+            QTest::addRow("type %d no country", e.type) << e.type << "" << false << e.other << e.key;
+            QTest::addRow("type %d CN is not cn", e.type) << e.type << "CN" << false << e.other << e.key;
         }
-        // Starts at VT because the azure flag changes the file for VI alone; the later types keep
+        // Skips VI because the azure flag changes the file for it alone; the other types keep
         // their usual _cn file.
-        for (int t = VT; t <= WT; ++t)
-            QTest::addRow("type %d azure cn", t) << t << "cn" << true << cn[t] << keys[t];
+        for (const auto& e : lists) {
+            if (e.type != VI)
+                QTest::addRow("type %d azure cn", e.type) << e.type << "cn" << true << e.cn << e.key;
+        }
         // With azure set, VI ignores the country. The int cast gives the cell the type that
         // addColumn declared; a bare enum value would have another type.
         QTest::newRow("VI azure cn") << int(VI) << "cn" << true << "voice_identify_msWin10.csv"
@@ -169,24 +174,21 @@
     {
         QTest::addColumn<QString>("sysLang");
         QTest::addColumn<int>("column");
-        QTest::newRow("zh_CN") << "zh_CN" << 2;
-        QTest::newRow("zh") << "zh" << 2;
-        QTest::newRow("en_US") << "en_US" << 3;
-        QTest::newRow("en") << "en" << 3;
-        QTest::newRow("en_GB") << "en_GB" << 3;
-        QTest::newRow("id") << "id" << 4;
-        QTest::newRow("id_ID") << "id_ID" << 4;
-        QTest::newRow("ko_KR") << "ko_KR" << 5;
-        QTest::newRow("zh_HK") << "zh_HK" << 6;
-        QTest::newRow("zh_Hant") << "zh_Hant" << 6;
-        QTest::newRow("zh_TW") << "zh_TW" << 6;
-        QTest::newRow("ja_JP") << "ja_JP" << 7;
-        QTest::newRow("ja") << "ja" << 7;
-        QTest::newRow("vi") << "vi" << 8;
-        QTest::newRow("es") << "es" << 10;
-        QTest::newRow("es_MX") << "es_MX" << 10;
-        QTest::newRow("ru_RU") << "ru_RU" << 14;
-        QTest::newRow("th") << "th" << 2;
+        // These rows are named after their input; the two below need a name of their own.
+        const struct { const char* sysLang; int column; } locales[] = {
+            {"zh_CN", 2}, {"zh", 2},
+            {"en_US", 3}, {"en", 3}, {"en_GB", 3},
+            {"id", 4}, {"id_ID", 4},
+            {"ko_KR", 5},
+            {"zh_HK", 6}, {"zh_Hant", 6}, {"zh_TW", 6},
+            {"ja_JP", 7}, {"ja", 7},
+            {"vi", 8},
+            {"es", 10}, {"es_MX", 10},
+            {"ru_RU", 14},
+            {"th", 2},
+        };
+        for (const auto& e : locales)
+            QTest::newRow(e.sysLang) << e.sysLang << e.column;
         QTest::newRow("empty") << "" << 2;
         QTest::newRow("garbage") << "xx,yy" << 2;
     }
@@ -249,7 +251,7 @@
         QTest::newRow("empty") << "voice_identify.csv" << "" << -1;
         QTest::newRow("en_us finds en at home") << "voice_identify_cn.csv" << "en_us" << 3;
         // Eighteen rows carry this code and the first one wins: 14 + 1 = 15.
-        QTest::newRow("dialect") << "voice_identify_cn.csv" << "16k_zh_dialect" << 15;
+        QTest::newRow("dialect") << "voice_identify_cn.csv" << kDialectCode << 15;
         QTest::newRow("ja_jp in Azure") << "voice_identify_msWin10.csv" << "ja_jp" << 3;
         QTest::newRow("ru_ru in Azure") << "voice_identify_msWin10.csv" << "ru_ru" << 55;
         QTest::newRow("en in Azure") << "voice_identify_msWin10.csv" << "en" << 1;
@@ -293,7 +295,7 @@
         const QString translation = QStringLiteral("语音翻译 - 翻译语种");
         QStringList voiceCn = kVoiceCn;
         for (int i = 0; i < kDialects.size(); ++i)
-            voiceCn << QStringLiteral("16k_zh_dialect");
+            voiceCn << kDialectCode;
         QTest::newRow("voice_identify") << "voice_identify.csv" << recognition << kVoice;
         QTest::newRow("voice_identify_cn") << "voice_identify_cn.csv" << recognition << voiceCn;
         QTest::newRow("msWin10") << "voice_identify_msWin10.csv" << recognition << kAzure;
@@ -327,7 +329,7 @@
             QVERIFY2(row.size() == 15, qPrintable(QStringLiteral("row %1: %2 fields").arg(i).arg(row.size())));
             got << row.at(1);
             // Dialect rows have a name in column 2 alone, and columns 3 to 14 must be empty there.
-            const bool dialect = row.at(1) == QLatin1String("16k_zh_dialect");
+            const bool dialect = row.at(1) == kDialectCode;
             for (int c = 2; c < 15; ++c) {
                 const QString& name = row.at(c);
                 QVERIFY2(name.trimmed() == name, qPrintable(row.join(',')));
